Loading a model that keeps its weights in several external files stops at the first file that cannot be used, and only after every file before it has been read into memory. Someone who forgot to copy five files learns of them one load at a time.

A missing or unusable file, a location the runtime's copy cannot follow, and a temporary folder that cannot be made should all be found before any weights are read. The error should keep today's text and code for the first bad location, then mention the others, staying readable when there are many.

The constructor of ModelWeights walks the tensors in the model's order and calls reader.read for each location it has not met yet. That function does everything at once: it validates the location, opens the file, checks what was opened and reads all its bytes. A problem with the last location is therefore discovered only when all the earlier files are already in memory.

The second half of the problem is that every refusal throws on the spot. refuseLocation and fail are both [[noreturn]], so the first bad location ends the constructor and the later ones are never looked at. A model may well keep each tensor in a file of its own, and then a user who copied the model without some of its files has to repeat the load once per missing file to learn the full list.

Take a model in /m whose initializers A, B and C name a.bin, b.bin and c.bin, where only a.bin exists. Today a.bin is read whole, and then the load fails with: External data path validation failed for initializer: B. Error: External data path does not exist: "/m/b.bin". Nothing mentions c.bin. What I want is the same sentence before a.bin is read, followed by: (1 more of the model's external data locations cannot be used either: "c.bin").

Two other failures also come late although they depend on no file content. When the runtime reads a tensor's data from a file, copy walks the location's folders and fails if ".." leads above the folder of the copies, but by then the file has been read. The private folder itself is made inside the loop, after the read of the first file that needs a copy, so an unusable temporary folder is also reported only after that work.

The natural solution is a pass over all locations before the loop. For that pass, the checks must be able to report a problem without throwing. I split read in two: openFile validates the location, opens the file and returns an optional Refusal holding the reason and the error code, while read calls openFile, throws if there is a refusal, and otherwise reads the bytes. The new checkAll calls the same openFile, so the two passes cannot drift apart in what they accept or in how they word it.

I considered having checkAll call the present throwing code and catch Ort::Exception for each location. That would need little restructuring, but the caught text already carries the model's name from loadFailureText, so I would have to take it apart to append the other locations. A plain value with a reason and a code is simpler, and the model's name is still put in front exactly once, in fail.

Another option is to keep the files open between the check and the read, so that each is opened only once. A model with a file per tensor could then run into the process's limit on open descriptors, so I let each OpenedFile close at the end of its iteration. The price is a second open per file, which is small next to reading the weights. It also means that a file can vanish between the two passes. Because read runs openFile again, such a file is still refused in the same words as today, only without a list of others.

The first refusal in the model's order keeps its text and its code, so a model with a single bad location fails exactly as it does now. Only when several locations are bad does the message grow. The extra part gives the locations as the model writes them and not a full reason for each, because the full sentences are long and the causes may differ. That is why the wording is "cannot be used either" and not "missing". All of it still passes through loadFailureText.

The list needs a bound, since a model can name thousands of files. I name ten further locations and count the rest. With thirteen missing files, the message describes the first in full, says that 12 more cannot be used, quotes ten of them and ends with "and 2 more". Several tensors often share one file, so checkAll looks at each location string once. Two spellings of one missing file, such as w.bin and ./w.bin, are both listed, which is accurate because they are locations.

For copies, checkAll first collects the locations that any tensor with fromMemory false uses. A location can be used by both kinds of tensor, and the one met first may be the one that needs no copy, so deciding from the current tensor alone would miss a case. leavesCopies then counts folder depth in the same way as copy walks it. For sub/../w.bin the depth goes to 1 and back to 0, which is fine. For ../m/w.bin the first part already meets depth 0, so it is refused before any read, where today the file is read first. The guard in copy stays, because that function should not write above its folder whoever calls it, and both places share one text.

Making the private folder moves in front of the loop, under the condition that some tensor has fromMemory false. This matches the present behaviour, because the first such tensor always inserts a new entry into copied and so always causes the folder to be made. The message names that tensor's location, as before. If a later read fails, copies_ is an already constructed member, so its destructor removes the folder when the exception leaves the constructor.

Precedence does change for a model with more than one fault. If a.bin fails while it is being read and b.bin is missing, today the error is about a.bin, and afterwards it is about b.bin. I accept that, because it follows directly from checking everything first. Errors during the read itself, including a std::system_error from readAll, still become the same messages, since both passes translate them through errorRefusal.

One failure remains in the loop on purpose. Two locations that name one file for the runtime but two files here are told apart by comparing sizes and bytes, so that comparison belongs after the read.

Tests should pin down that one missing file gives exactly today's text and code, that two missing files give the first sentence plus the second location, and that more than eleven bad locations produce the count at the end. A location used by two tensors should appear once. For a tensor read from a file, a location starting with ".." that resolves back into the model's folder should fail with the present text, also when an initializer served from memory names the same location first. An unusable temporary folder should still give the present message, and a sound model should hand over the same files in the same order.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <new>
 #include <map>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <system_error>
@@ -26,7 +28,17 @@
 // /dev/null is no folder. A tensor the runtime would read from a file then fails to load.
 const char* const noFolder = "/dev/null/kx.oriel";
 
-// Reads and copies for one model; every refusal names the model first (loadFailureText, which
+// How many locations a refusal names beside the first: a model may keep each tensor in a file
+// of its own, and all of them may be missing.
+constexpr std::size_t maxOthersNamed = 10;
+
+// Why the file of a tensor cannot be used, and the code the model is refused with for it.
+struct Refusal {
+    std::string reason;
+    OrtErrorCode code;
+};
+
+// Checks, reads and copies for one model; every refusal names the model first (loadFailureText, which
 // escapes what the model names).
 class Reader {
 public:
@@ -40,39 +52,50 @@
     {
         throw Ort::Exception(loadFailureText(model_.path(), reason), code);
     }
-    // The runtime's own words for a location it will not follow.
-    [[noreturn]] void refuseLocation(const ExternalTensor& tensor, const std::string& why) const
-    {
-        fail(fmt::format("External data path validation failed for initializer: {}. Error: {}", tensor.name, why),
-             ORT_INVALID_ARGUMENT);
-    }
-
+
+    // Looks at the file of each location before any of them is read, and fails when some
+    // cannot be used: in the words of the first, in the model's order, then naming the others.
+    void checkAll(const std::vector<ExternalTensor>& tensors)
+    {
+        // The locations that need a copy, whichever of their tensors comes first.
+        std::set<std::string_view> copied;
+        for (const ExternalTensor& tensor : tensors) {
+            if (!tensor.fromMemory)
+                copied.insert(tensor.location);
+        }
+        std::set<std::string_view> checked;
+        std::optional<Refusal> first;
+        std::vector<std::string_view> others;
+        for (const ExternalTensor& tensor : tensors) {
+            if (!checked.insert(tensor.location).second)
+                continue;
+            std::optional<OpenedFile> file; // closed again at once: there may be more than can be open
+            std::optional<Refusal> refusal = openFile(tensor, file);
+            if (!refusal && copied.contains(tensor.location) && leavesCopies(tensor.location))
+                refusal = Refusal{leavesText(tensor.location), ORT_FAIL};
+            if (!refusal)
+                continue;
+            if (first)
+                others.push_back(tensor.location);
+            else
+                first = std::move(refusal);
+        }
+        if (first)
+            fail(first->reason + othersText(others), first->code);
+    }
+
+    // Checks the file once more as it opens it: it may have changed since checkAll.
     ModelWeights::File read(const ExternalTensor& tensor)
     {
-        const std::filesystem::path location(tensor.location);
-        if (location.is_absolute())
-            refuseLocation(tensor, "Absolute path not allowed for external data location");
-        const std::filesystem::path path = folder_ / location;
-        // A name with a zero byte names some other file: the system reads it only up to that byte.
-        if (tensor.location.find('\0') != std::string::npos)
-            refuseLocation(tensor, fmt::format("External data path does not exist: \"{}\"", path.string()));
-        try {
-            const OpenedFile file(path);
-            const std::filesystem::path resolved = resolvedPath(file, path);
-            if (!inside(resolved))
-                refuseLocation(tensor, fmt::format("External data path escapes model directory. External data path: "
-                                                   "\"{}\" resolved path: \"{}\" allowed directory: \"{}\"",
-                                                   tensor.location, resolved.string(), folder_.string()));
-            if (!file.isRegular())
-                fail(fmt::format("the external data of tensor {} names no regular file: {}", tensor.name, path.string()));
-            return readAll(file, tensor, path);
+        std::optional<OpenedFile> file;
+        if (const std::optional<Refusal> refusal = openFile(tensor, file))
+            fail(refusal->reason, refusal->code);
+        const std::filesystem::path path = folder_ / std::filesystem::path(tensor.location);
+        try {
+            return readAll(*file, tensor, path);
         } catch (const std::system_error& e) {
-            if (e.code().value() == ENOENT || e.code().value() == ENOTDIR)
-                refuseLocation(tensor, fmt::format("External data path does not exist: \"{}\"", path.string()));
-            if (e.code().value() == ENXIO || e.code().value() == ENODEV)
-                fail(fmt::format("the external data of tensor {} names no regular file: {}", tensor.name, path.string()));
-            fail(fmt::format("the external data file {} of tensor {} cannot be read: {}", path.string(), tensor.name,
-                             std::strerror(e.code().value())));
+            const Refusal refusal = errorRefusal(tensor, path, e);
+            fail(refusal.reason, refusal.code);
         }
     }
 
@@ -88,8 +111,7 @@
             if (part == "..") {
                 // Read from inside the model's folder through a link, which the copy has not.
                 if (at == folder)
-                    fail(fmt::format("the external data location {} leaves the model's folder",
-                                     file.location));
+                    fail(leavesText(file.location));
                 at = at.parent_path();
                 continue;
             }
@@ -131,6 +153,74 @@
     // Each file read, by its device and inode.
     std::map<std::pair<dev_t, ino_t>, ModelWeights::File> read_;
 
+    // Opens the file of `tensor` into `file`, or answers why it cannot be used.
+    std::optional<Refusal> openFile(const ExternalTensor& tensor, std::optional<OpenedFile>& file)
+    {
+        const std::filesystem::path location(tensor.location);
+        if (location.is_absolute())
+            return locationRefusal(tensor, "Absolute path not allowed for external data location");
+        const std::filesystem::path path = folder_ / location;
+        // A name with a zero byte names some other file: the system reads it only up to that byte.
+        if (tensor.location.find('\0') != std::string::npos)
+            return locationRefusal(tensor, fmt::format("External data path does not exist: \"{}\"", path.string()));
+        try {
+            file.emplace(path);
+            const std::filesystem::path resolved = resolvedPath(*file, path);
+            if (!inside(resolved))
+                return locationRefusal(tensor,
+                                       fmt::format("External data path escapes model directory. External data path: "
+                                                   "\"{}\" resolved path: \"{}\" allowed directory: \"{}\"",
+                                                   tensor.location, resolved.string(), folder_.string()));
+            if (!file->isRegular())
+                return irregularRefusal(tensor, path);
+        } catch (const std::system_error& e) {
+            return errorRefusal(tensor, path, e);
+        }
+        return std::nullopt;
+    }
+
+    // The runtime's own words for a location it will not follow.
+    static Refusal locationRefusal(const ExternalTensor& tensor, const std::string& why)
+    {
+        return {fmt::format("External data path validation failed for initializer: {}. Error: {}", tensor.name, why),
+                ORT_INVALID_ARGUMENT};
+    }
+
+    static Refusal irregularRefusal(const ExternalTensor& tensor, const std::filesystem::path& path)
+    {
+        return {fmt::format("the external data of tensor {} names no regular file: {}", tensor.name, path.string()),
+                ORT_FAIL};
+    }
+
+    // For an error of the system while the file was opened, checked or read.
+    static Refusal errorRefusal(const ExternalTensor& tensor, const std::filesystem::path& path,
+                                const std::system_error& e)
+    {
+        const int error = e.code().value();
+        if (error == ENOENT || error == ENOTDIR)
+            return locationRefusal(tensor, fmt::format("External data path does not exist: \"{}\"", path.string()));
+        if (error == ENXIO || error == ENODEV)
+            return irregularRefusal(tensor, path);
+        return {fmt::format("the external data file {} of tensor {} cannot be read: {}", path.string(), tensor.name,
+                            std::strerror(error)),
+                ORT_FAIL};
+    }
+
+    // What follows the first refusal when `others` cannot be used either; empty without any.
+    static std::string othersText(const std::vector<std::string_view>& others)
+    {
+        if (others.empty())
+            return {};
+        std::string text = fmt::format(" ({} more of the model's external data locations cannot be used either: ",
+                                       others.size());
+        const std::size_t named = std::min(others.size(), maxOthersNamed);
+        for (std::size_t i = 0; i < named; ++i)
+            text += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", others[i]);
+        if (named < others.size())
+            text += fmt::format(" and {} more", others.size() - named);
+        return text + ")";
+    }
+
     static std::filesystem::path resolvedPath(const OpenedFile& file, const std::filesystem::path& path)
     {
         try {
@@ -147,6 +237,30 @@
         const std::string base = canonicalFolder_.string();
         const std::string path = resolved.string();
         return base == "/" ? path.size() > 1 : path.starts_with(base + "/");
+    }
+
+    // Whether ".." leads a copy at `location` out of the folder of the copies, walked as copy does.
+    static bool leavesCopies(const std::string& location)
+    {
+        std::size_t depth = 0;
+        const std::filesystem::path folders = std::filesystem::path(location).parent_path();
+        for (const std::filesystem::path& part : folders) {
+            if (part == "." || part.empty())
+                continue;
+            if (part != "..") {
+                ++depth;
+                continue;
+            }
+            if (depth == 0)
+                return true;
+            --depth;
+        }
+        return false;
+    }
+
+    static std::string leavesText(const std::string& location)
+    {
+        return fmt::format("the external data location {} leaves the model's folder", location);
     }
 
     // The file's bytes, read once whatever name it is opened by: by its device and inode.
@@ -195,6 +309,19 @@
     if (tensors.empty())
         return;
     Reader reader(model);
+    // What can fail without the files' bytes comes before any is read: they may be large.
+    reader.checkAll(tensors);
+    const auto fromFile = std::find_if(tensors.begin(), tensors.end(),
+                                       [](const ExternalTensor& tensor) { return !tensor.fromMemory; });
+    if (fromFile != tensors.end()) {
+        try {
+            copies_.folder = newPrivateFolder();
+        } catch (const std::exception& e) {
+            reader.fail(fmt::format("the external data {} is read by the runtime from a file, and no folder could "
+                                    "be made for a copy of it: {}",
+                                    fromFile->location, e.what()));
+        }
+    }
     // The copies by where they lie in their folder, which two locations may share ("w.bin",
     // "./w.bin"): the file read for the first.
     std::map<std::filesystem::path, std::size_t> copied;
@@ -218,15 +345,6 @@
                                         first.location, file.location));
             continue;
         }
-        if (copies_.folder.empty()) {
-            try {
-                copies_.folder = newPrivateFolder();
-            } catch (const std::exception& e) {
-                reader.fail(fmt::format("the external data {} is read by the runtime from a file, and no folder could "
-                                        "be made for a copy of it: {}",
-                                        file.location, e.what()));
-            }
-        }
         reader.copy(file, copies_.folder);
     }
 }
